The checks here exercise ControlRequest::from only on text that already parses as JSON. The host actually receives raw lines through readControlLine, and this file never calls it. A regression in how that function treats blank lines, surrounding white space, broken JSON or invalid UTF-8 would therefore go unnoticed here. Please cover the intake of a line: it should agree with ControlRequest::from on the existing request cases, give nothing for a blank line, tolerate spaces and tabs around a request, refuse malformed text, and survive a stray byte. Failures should identify the offending line.

The loop at the end of ParsesStrictly runs one check per case: it compares parse(c.line) with c.expected. The parse helper calls core::JSON::parse and passes the result to Req::from, so a case only gets as far as the request rules if its text is already valid JSON. The comment above parse says this is deliberate, and it is a good way to isolate from. It also means that nothing which happens to a line before JSON parsing is covered by that loop.

That earlier stage is readControlLine, which control_request.h declares next to ControlRequest. Its comment there makes four promises: invalid UTF-8 is replaced, white space other than line breaks is trimmed, a blank line gives nothing, and anything that is not a well-formed request gives a refusal. Its return type is an optional variant of ControlRequest and ControlLineRefusal, so there are three outcomes to tell apart. ControlRequest::from has only two, and a test of from cannot stand in for a test of the intake.

The cheapest strong check is agreement. Every line in the existing table is valid JSON and not blank, so by the declared contract readControlLine must give the same request where one is expected and a refusal where std::nullopt is expected. Take the last case, [1,2]. Under the present loop, parse gives std::nullopt and the comparison passes, with no word on what the intake does. With the added check, the same line must also come back from readControlLine as a value holding ControlLineRefusal. An empty result would fail, because the line is not blank.

I could write a separate, smaller table for the intake instead and leave the old loop alone. That would repeat many of the same lines, and a later case added to one table could easily be forgotten in the other. Running both entry points over one table avoids that. The Case struct therefore moves from the body of ParsesStrictly to namespace scope, where a second test can use it too, and its meaning stays the same: a line, and the request it should give, if any.

The comparison itself goes into a small helper, expectRead. It first asserts that the result has a value, since both a request and a refusal are values. If the case expects a request, it takes the ControlRequest with std::get_if, asserts that the pointer is not null, and compares the two. Otherwise it checks that the variant holds ControlLineRefusal. The assertions matter because they stop the helper before it dereferences something empty. A fatal failure returns only from the helper, so the loop carries on with its remaining cases, and SCOPED_TRACE in the loop still puts the line into the failure message. Using std::get_if and std::holds_alternative calls for the variant header to be included directly.

For refusals I check only the alternative, not its id or message. The declaration gives those two fields but does not say when the id is filled in or how the message is worded. The implementation probably echoes an id that it could read, but that still has to be checked, and a guess written as an expectation would be worse than none. The distinction between a request, a refusal and nothing is documented, so that is what the test should pin down.

Blank lines cannot go into the Case table, because std::nullopt there already means refused. They get their own short loop over an empty string, a space, a tab and a mixture, and each must give no value at all. I leave out carriage returns on purpose: the contract excludes line breaks from trimming, and it does not spell out how a line holding only a line break should be treated.

White space around a request is the positive counterpart. The watch request with id 4, preceded by a space and a tab and followed by a tab and a space, must still give Req{4, Req::Watch{}}. The same request without its closing brace must be refused, and so must the bare word watch, an empty object and null. The first two of those four fail as JSON, while the other two parse but carry neither an id nor an op, so both routes to a refusal are covered.

Invalid UTF-8 needs more care, because the contract says it is replaced but does not name the replacement. I put a lone 0xFF byte into an extra member of a status request, where its value does not affect the result. On that text core::JSON::parse throws JsonError, and I assert this so that the contrast is explicit. readControlLine must nevertheless give Req{3, Req::Status{}}, which is only possible if the byte is dealt with before parsing.

That case alone would also pass if the byte were simply dropped. The second one puts the byte directly after watch inside the op value. If it were dropped, the op would read as watch and a request would come back. Since it is replaced, the op is some other word and the line must be refused. Between them, the two cases pin the documented behaviour without fixing a particular replacement character. The comments at the top of the file and above parse also need rewording, because the second test brings in lines that are not valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks that ControlRequest::from accepts well-formed requests right at each length limit and
- * refuses everything else, case by case. Also checks the mapping between ControlError codes and
- * their words, and what AlreadyRunning reports.
+ * refuses everything else, case by case. Checks that readControlLine agrees with it on the same
+ * lines, and how it takes blank lines, outer white space, broken JSON and invalid UTF-8. Also
+ * checks the mapping between ControlError codes and their words, and what AlreadyRunning reports.
  */
 #include "host/foundation/control_request.h"
 
@@ -9,13 +10,33 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace kelvane::host::foundation {
 namespace {
 
 using Req = ControlRequest;
 
-// Every case line is valid JSON, so only from's checks on the parsed object are under test.
+// A line that is not blank, and the request it gives; nothing when it must be refused.
+struct Case {
+  std::string line;
+  std::optional<Req> expected;
+};
+
+// Checks that the host's intake reads the case's line as the expected request or refuses it.
+void expectRead(const Case& c) {
+  const auto result = readControlLine(c.line);
+  ASSERT_TRUE(result.has_value());
+  if (c.expected) {
+    const auto* request = std::get_if<Req>(&*result);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(*request, *c.expected);
+  } else {
+    EXPECT_TRUE(std::holds_alternative<ControlLineRefusal>(*result));
+  }
+}
+
+// Every line given to this is valid JSON, so only from's checks on the parsed object are under test.
 std::optional<Req> parse(const std::string& text) { return Req::from(core::JSON::parse(text)); }
 
 // Builds a hello with both required members; the default client name is within its limit.
@@ -29,10 +50,6 @@
   const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 code units
   std::string name64;
   for (int i = 0; i < 32; ++i) name64 += emoji;
-  struct Case {
-    std::string line;
-    std::optional<Req> expected;
-  };
   const Case cases[] = {
       {hello(std::string(128, 't')), Req{1, Req::Hello{std::string(128, 't')}}},
       {hello(std::string(129, 't')), std::nullopt},
@@ -69,9 +86,36 @@
       {R"([1,2])", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Puts the case's line into any failure message, since all cases share one EXPECT.
+    // Puts the case's line into any failure message, since all cases share the same checks.
     SCOPED_TRACE(c.line);
     EXPECT_EQ(parse(c.line), c.expected);
+    expectRead(c);
+  }
+}
+
+TEST(ControlRequest, ReadsRawLines) {
+  // A blank line gives neither a request nor a refusal.
+  for (const char* blank : {"", " ", "\t", " \t  "}) {
+    EXPECT_FALSE(readControlLine(blank).has_value()) << "line: [" << blank << "]";
+  }
+
+  const std::string watch = R"({"id":4,"op":"watch"})";
+  // The parser alone throws on the stray byte, so the intake has to replace it first.
+  const std::string strayByte = R"({"id":3,"op":"status","extra":")" "\xFF" R"("})";
+  EXPECT_THROW(core::JSON::parse(strayByte), core::JsonError);
+  const Case cases[] = {
+      {" \t" + watch + "\t ", Req{4, Req::Watch{}}},
+      {strayByte, Req{3, Req::Status{}}},
+      // Replaced, not dropped: the op must not turn into "watch".
+      {R"({"id":4,"op":"watch)" "\xFF" R"("})", std::nullopt},
+      {watch.substr(0, watch.size() - 1), std::nullopt},
+      {"watch", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    expectRead(c);
   }
 }
 
